The Preferences pane tests leave gaps in both editors. On the reference pane, Ctrl+V, Ctrl+X, Ctrl+S and Ctrl+Z are only sent without Ctrl held, and Backspace is only tried where there is nothing to remove, so those checks prove little. On the user's pane, a trailing comma is the only short mistake tried, and nothing covers CR LF files or which level the next start uses after a refused save. Please cover these cases, including that a refused save leaves the text modified and that plain F12 records no relaunch request. Keep the existing checks.

The fixture stands in for the Ctrl key with one flag, `ctrl_held_for_test`, which the editors read through `test_ctrl`. A test that wants Ctrl held sets the flag to true, sends a key and sets the flag back to false. The helper `keys` sends codes and leaves the flag alone, so whether a code such as 19 arrives with Ctrl depends on what the test does around the call.

That matters most in the reference pane test. It sends 22, 24, 19 and 26, commented as Ctrl+V, Ctrl+X, Ctrl+S and Ctrl+Z, while the flag is false. A keyboard delivers those codes with Ctrl down. A filter that refused them without Ctrl and let them through with Ctrl would pass today, and that is the very mistake a read-only pane has to be protected against.

The same sequence has a second weakness. It starts right after `load`, so the cursor is probably still at the first character. Backspace then has nothing in front of it, and Ctrl+X has no selection to cut. For these keys `modified()` would stay false even in an editor that did not filter at all. The letter 'x', Enter and Delete are real attempts, but each of them acts on a single position.

I therefore send the four Ctrl codes again with Ctrl held, directly after the present sequence, and I keep the present sequence as it is. The combination of code and flag is a case of its own, and dropping the version without Ctrl would loosen a check. The existing expectations about `modified()` and line 1 then apply to both rounds.

For the editing keys I want a state in which each of them would clearly do damage. `select_all` is a public member of `CellEditor`, so a test can select the whole document before each key without relying on how the filter treats Ctrl+A. With the text `{`, `  "a": 1`, `}` selected, an unfiltered Backspace would remove the selection. The expected result is that `file_bytes()` still equals the loaded text. I also assert that the selection is not empty, because otherwise the case would silently fall back to the weak one.

I leave Ctrl+V and Ctrl+Z out of the selection test. What a paste would do depends on the clipboard of the machine, and an undo right after a load has no step to take back, so neither would give a dependable failure there. Ctrl+X is different, because with everything selected an unfiltered cut must empty the text. Plain Tab joins the list because it is an ordinary typing key in the user's pane and should be refused in this one.

Ctrl+S on the reference pane needs its own arrangement. Saving an unmodified document would write the same bytes that are already in the file, so comparing the file with the loaded text proves nothing. If the test changes the file after the load, for example from `"a": 1` to `"a": 2`, a save would bring the 1 back. Reading `"a": 2` after Ctrl+S shows that the pane did not write.

Most of the new cases need Ctrl, and three-line blocks around every key would bury what they test. I add a fixture helper `press_ctrl` that sets the flag, passes its codes to `keys` and clears the flag. The existing blocks move to it as well, so there is one way to hold Ctrl. A default parameter on `keys` would also work, but a bare `true` at the end of a call says less than a name. The comment on the flag has to change too, since tests no longer set it themselves.

On the user's side, the present test types a comma after the value 3, presses Ctrl+S, and checks the untouched file and the text "Parse error before:". It does not check that the editor still counts the text as modified. An editor that marked the text as saved after refusing it would pass, and the user could lose the typing without a warning. `modified()` must be true at that point, and that is one more expectation next to the existing two.

The comma is also the only short mistake tried. I add a table with a key without quotes, a key without its colon, and two pairs without a comma between them. A JSON parser has to reject each of these, and each fault has text after it, so the parser has a position to report. Typing one space first makes the buffer differ from the file, which means that an unwanted save would show as a leading space. I also expect `load_preferences(false)` to fail on each file, so that the editor and the next start agree about what is broken. I leave out text that simply ends too early, because how the message reads at the very end of the input would still have to be checked.

Then there is what the user gets out of a save. Take the file with level 3. Under the present lines, the comma and Ctrl+S leave 3 in the file, and the corrected text is written with 30, a value the present comment says the getter does not accept. So that test cannot ask for the level afterwards. In the new test the same comma is refused, and loading the preferences gives 3. Two Backspaces and '5' then make the line valid again, Ctrl+S writes it, and loading gives 5. That follows a value from the keyboard to the getter through both outcomes.

Line ends are the other thing that a save could damage without a parse error. `file_bytes` is declared to keep CR LF when the file had it, yet the short-text test saves only text with LF. I load the three lines with CR LF, replace 3 by 5, and expect every line in the file to end in CR LF again. Because the result is compared byte for byte, a single bare LF fails the test. The success message is checked as well, so the CR characters must not disturb the validation.

The relaunch test gets one small addition. After F12 without Ctrl it checks that the callback did not run, but it looks at `relaunch_requested` only at the end, when the flag should be true. A plain F12 that set the record without calling `relaunch` would go unnoticed. Checking that the field is false before Ctrl+F12 closes that gap.

I checked two practical points for the loops. An editor's destruction releases the cells of the screen, as the comment in the long-line test says, so the table of broken texts calls `set_grid_size` before each editor in the same way. The selection test uses a single editor throughout, so it needs no such call. Everything the new cases use is either in the fixture or declared by headers that are already included, so the includes stay as they are.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Every Ctrl check the editors make reads this flag through test_ctrl, so a test sets it to true
-// around one key to stand for Ctrl held down.
+// Every Ctrl check the editors make reads this flag through test_ctrl. The fixture's press_ctrl
+// sets it to true around its keys to stand for Ctrl held down.
 bool ctrl_held_for_test = false;
 bool test_ctrl() { return ctrl_held_for_test; }
 
@@ -62,6 +62,12 @@
     void keys(CellEditor& editor, std::initializer_list<int> codes) {
         for (int code : codes) editor.on_key(code);
     }
+    // Sends the codes in order with Ctrl held down for all of them, then lets go of Ctrl.
+    void press_ctrl(CellEditor& editor, std::initializer_list<int> codes) {
+        ctrl_held_for_test = true;
+        keys(editor, codes);
+        ctrl_held_for_test = false;
+    }
 
     TestFolder folder;
     CellScreen screen;
@@ -74,6 +80,7 @@
     load(editor, "preferences-default.txt", "{\n  \"a\": 1\n}\n");
     keys(editor, {'x', KEY_ENTER, KEY_BACKSPACE, KEY_DELETE, KEY_INSERT, 22 /* Ctrl+V */, 24 /* Ctrl+X */,
                   19 /* Ctrl+S */, 26 /* Ctrl+Z */});
+    press_ctrl(editor, {CTRL_V, CTRL_X, CTRL_S, CTRL_Z});
     EXPECT_FALSE(editor.modified());
     EXPECT_STREQ(editor.line_text(1).c_str(), "  \"a\": 1");
     keys(editor, {KEY_DOWN, KEY_END});
@@ -81,13 +88,41 @@
     EXPECT_EQ(editor.cursor_col, 8);
     keys(editor, {6 /* Ctrl+F without Ctrl held */});
     EXPECT_FALSE(editor.find_prompt_open());
-    ctrl_held_for_test = true;
-    keys(editor, {6});
+    press_ctrl(editor, {CTRL_F});
     EXPECT_TRUE(editor.find_prompt_open()) << "Ctrl+F opens the find prompt";
-    ctrl_held_for_test = false;
     keys(editor, {'a'});
     EXPECT_STREQ(editor.find_text.c_str(), "a") << "the find prompt takes typing";
     EXPECT_FALSE(editor.modified());
+}
+
+// With the whole text selected before each key, every key here would change the text if the pane
+// let it through.
+TEST_F(PaneEditors, the_reference_pane_refuses_edits_over_a_selection) {
+    const std::string text = "{\n  \"a\": 1\n}\n";
+    DefaultPaneEditor editor(&screen);
+    load(editor, "preferences-default.txt", text);
+    const int codes[] = {'x', KEY_ENTER, KEY_BACKSPACE, KEY_DELETE, KEY_TAB};
+    for (int code : codes) {
+        editor.select_all();
+        ASSERT_FALSE(editor.selection_empty());
+        keys(editor, {code});
+        EXPECT_FALSE(editor.modified()) << "key code " << code;
+        EXPECT_EQ(editor.file_bytes(), text) << "key code " << code;
+    }
+    editor.select_all();
+    press_ctrl(editor, {CTRL_X});
+    EXPECT_FALSE(editor.modified()) << "Ctrl+X";
+    EXPECT_EQ(editor.file_bytes(), text) << "Ctrl+X";
+}
+
+// The file changes after the load, so a save from the pane would bring the loaded text back.
+TEST_F(PaneEditors, the_reference_pane_does_not_write_its_file) {
+    DefaultPaneEditor editor(&screen);
+    load(editor, "preferences-default.txt", "{\n  \"a\": 1\n}\n");
+    const std::string on_disk = "{\n  \"a\": 2\n}\n";
+    folder.write("preferences-default.txt", on_disk);
+    press_ctrl(editor, {CTRL_S});
+    EXPECT_EQ(folder.read("preferences-default.txt"), on_disk);
 }
 
 // Down, End and a comma turn the text into an object with a trailing comma, so Ctrl+S writes
@@ -98,19 +133,66 @@
     UserPaneEditor editor(&screen);
     load(editor, "preferences.txt", "{\n  \"zlib_compression_level\": 3\n}\n");
     keys(editor, {KEY_DOWN, KEY_END, ','});
-    ctrl_held_for_test = true;
-    editor.on_key(19);
-    ctrl_held_for_test = false;
+    press_ctrl(editor, {CTRL_S});
     EXPECT_EQ(folder.read("preferences.txt"), "{\n  \"zlib_compression_level\": 3\n}\n") << "nothing written";
     EXPECT_NE(help_row().find("Parse error before:"), std::string::npos) << help_row();
+    EXPECT_TRUE(editor.modified()) << "a refused save leaves the text unsaved";
 
     keys(editor, {KEY_BACKSPACE, '0'});
-    ctrl_held_for_test = true;
-    editor.on_key(19);
-    ctrl_held_for_test = false;
+    press_ctrl(editor, {CTRL_S});
     EXPECT_EQ(folder.read("preferences.txt"), "{\n  \"zlib_compression_level\": 30\n}\n");
     EXPECT_NE(help_row().find("Parsed and saved successfully"), std::string::npos) << help_row();
     EXPECT_FALSE(editor.modified());
+}
+
+// Other slips of a text written by hand. The typed space makes the buffer differ from the file, so
+// a save that should not happen would show as a leading space.
+TEST_F(PaneEditors, ctrl_s_refuses_other_broken_texts) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"key without quotes", "{\n  zlib_compression_level: 3\n}\n"},
+        {"no colon after the key", "{\n  \"zlib_compression_level\" 3\n}\n"},
+        {"no comma between two keys", "{\n  \"zlib_compression_level\": 3\n  \"tail\": 1\n}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_grid_size(&screen, 20, 60);  // the last editor let its cells go
+        UserPaneEditor editor(&screen);
+        load(editor, "preferences.txt", c.text);
+        keys(editor, {' '});
+        press_ctrl(editor, {CTRL_S});
+        EXPECT_EQ(folder.read("preferences.txt"), c.text) << "nothing written";
+        EXPECT_NE(help_row().find("Parse error before:"), std::string::npos) << help_row();
+        EXPECT_TRUE(editor.modified());
+        EXPECT_FALSE(load_preferences(false)) << "the next start refuses the text as well";
+    }
+}
+
+// The next start reads level 3 while the save is refused, and 5 once the mended text is saved.
+TEST_F(PaneEditors, the_next_start_uses_the_last_saved_text) {
+    UserPaneEditor editor(&screen);
+    load(editor, "preferences.txt", "{\n  \"zlib_compression_level\": 3\n}\n");
+    keys(editor, {KEY_DOWN, KEY_END, ','});
+    press_ctrl(editor, {CTRL_S});
+    ASSERT_TRUE(load_preferences(false));
+    EXPECT_EQ(pref_zlib_compression_level(), 3);
+
+    keys(editor, {KEY_BACKSPACE, KEY_BACKSPACE, '5'});
+    press_ctrl(editor, {CTRL_S});
+    ASSERT_TRUE(load_preferences(false));
+    EXPECT_EQ(pref_zlib_compression_level(), 5);
+}
+
+// A file with CR LF line ends passes the check and is written back with them.
+TEST_F(PaneEditors, ctrl_s_keeps_cr_lf_line_ends) {
+    UserPaneEditor editor(&screen);
+    load(editor, "preferences.txt", "{\r\n  \"zlib_compression_level\": 3\r\n}\r\n");
+    keys(editor, {KEY_DOWN, KEY_END, KEY_BACKSPACE, '5'});
+    press_ctrl(editor, {CTRL_S});
+    EXPECT_EQ(folder.read("preferences.txt"), "{\r\n  \"zlib_compression_level\": 5\r\n}\r\n");
+    EXPECT_NE(help_row().find("Parsed and saved successfully"), std::string::npos) << help_row();
 }
 
 // Lines past 1,024 bytes: what Ctrl+S checks is what it writes, so text
@@ -136,9 +218,7 @@
         // The typed space makes the buffer differ from the file. A saved file is therefore " "
         // plus the text, and an unsaved one is left exactly as loaded.
         keys(editor, {' '});
-        ctrl_held_for_test = true;
-        editor.on_key(19);
-        ctrl_held_for_test = false;
+        press_ctrl(editor, {CTRL_S});
         const std::string typed = " " + c.text;
         EXPECT_EQ(folder.read("preferences.txt"), c.parses ? typed : c.text);
         EXPECT_NE(help_row().find(c.parses ? "Parsed and saved successfully" : "Parse error before:"),
@@ -167,9 +247,8 @@
     EXPECT_TRUE(editor.modified()) << "Tab without Ctrl is an ordinary key";
     editor.on_key(KEY_F12);
     EXPECT_FALSE(relaunched);
-    ctrl_held_for_test = true;
-    editor.on_key(KEY_F12);
-    ctrl_held_for_test = false;
+    EXPECT_FALSE(preferences_state->relaunch_requested) << "F12 without Ctrl records no request";
+    press_ctrl(editor, {KEY_F12});
     EXPECT_TRUE(relaunched);
     EXPECT_TRUE(preferences_state->relaunch_requested);
 }
